The Enter filter sits on every cell of a board and on the buttons of most other windows, so it is called for each paint, hover, mouse and timer event those buttons receive. For every one of these events it first works out what kind of object it is watching, although only Enter, or an interruption of a press already under way, can matter to it. Make the filter dismiss irrelevant events as cheaply as possible, so that repainting or sweeping the mouse across a full grid carries less overhead. What the keys do must not change.

EnterKey::eventFilter is called for all events of all the buttons it watches, not only for key events. A board hands it its cells, which form a grid of ten by ten, and addEnterKeys puts it on the buttons of a whole area in several other windows. One repaint of a full grid therefore passes through this function about a hundred times, and moving the mouse across the cells adds hover and mouse events on top.

The function begins with a qobject_cast of watched to QAbstractButton, and only afterwards switches on event->type(). The cast is not expensive, but it is not free either: it makes a virtual metaObject() call and walks up the chain of meta-objects until it finds QAbstractButton. For a paint or hover event the result is then thrown away, because the switch has no case for those types. The order is the wrong way round: the cheap test that rejects nearly everything comes after the more costly one.

I want a single test at the top that decides from the event alone, together with whether a press is under way, if there is anything to do. Key presses and releases matter only when isButtonEnter accepts them. FocusOut and EnabledChange matter only when pressed_ is set, because their case does nothing unless pressed_ == button. Any other type does not matter. A small function in the anonymous namespace can hold this rule, and it needs no change to the class declaration. The two isButtonEnter checks inside the press and release cases then become redundant and can go, so an Enter key event is still tested just once.

The more tempting shortcut is to replace qobject_cast with static_cast, since watch only accepts a QAbstractButton. I reject that because of destruction. A widget can still receive events while its base class destructors run, and by then the object is no longer a QAbstractButton. qobject_cast returns null in that situation and the function falls back to QObject::eventFilter, whereas static_cast would hand out a pointer to a button that is already partly destroyed. Keeping the cast for the few events that get past the test costs little and retains that protection.

Take a Paint event on a cell with pressed_ null. At present the cast runs, button is non-null, the switch finds no matching case and the filter returns false. With the new test, the type falls into the default branch and the filter returns false before any cast. Now take a first press of Return without modifiers on the same cell. Both versions cast, set pressed_ to the cell, call setDown(true) and return true; the only difference is that isButtonEnter is asked before the cast instead of after it.

FocusOut deserves a closer look, because here the answer depends on state. If no press is under way, pressed_ is null, a valid button cannot equal it, and today's code returns false; the early return gives the same result. If pressed_ holds some button, the event goes on to the existing comparison, so losing the focus on a different button still leaves the press alone, and losing it on the pressed one still clears it. Since pressed_ is a QPointer, a pressed button that has since been deleted counts as no press.

An Enter release whose press went to another widget must still be swallowed. For that reason the test must not look at pressed_ for key releases, only at the key itself. The release then reaches its case, fails the pressed_ == button condition and is swallowed without a click, as now. Auto-repeated events likewise pass the test and are handled by the isAutoRepeat conditions in their cases.

Tests should pin behaviour rather than speed: one click for a press and release of Return or the keypad's Enter, none for a release without its press, none after the focus leaves or the button is disabled between the two, and Ctrl+Enter passed on to the button. Sending a paint or hover event between press and release and still getting exactly one click would guard the early return. The gain per event is small, so I would confirm it with a profile of grid repaints before claiming a figure.

@@ -55,6 +55,25 @@
     QAbstractSlider* slider_;
 };
 
+/// Whether `EnterKey` has anything to do for `event`; `pressing` tells whether a button is held
+/// down by Enter. The filter sees every paint, hover and mouse event of every watched button, so
+/// this looks at the event alone and leaves the watched object out of it.
+bool concernsEnter(const QEvent* event, bool pressing)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // A release counts even when no press was seen, since it has to be swallowed.
+        return isButtonEnter(static_cast<const QKeyEvent*>(event));
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+        // These can only interrupt a press.
+        return pressing;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void EnterKey::watch(QAbstractButton* button)
@@ -64,14 +83,17 @@
 
 bool EnterKey::eventFilter(QObject* watched, QEvent* event)
 {
+    // Nearly all events end here, before the cast, which is the dearer test.
+    if (!concernsEnter(event, !pressed_.isNull()))
+        return false;
+    // The cast stays a checked one: a button being destroyed still gets events, but is no longer
+    // a QAbstractButton by then.
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (!button)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!isButtonEnter(key))
-            return false;
         // A repeat is swallowed but changes nothing; only the first press shows the button as down
         // and records it as the one pressed.
         if (!key->isAutoRepeat()) {
@@ -82,8 +104,6 @@
     }
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!isButtonEnter(key))
-            return false;
         // A release clicks only the button whose press was seen here, so the release of an Enter
         // pressed in another widget is swallowed without a click.
         if (!key->isAutoRepeat() && pressed_ == button) {
@@ -95,6 +115,7 @@
     }
     case QEvent::FocusOut:
     case QEvent::EnabledChange:
+        // Only reached while some button is pressed, which need not be this one.
         // Losing the focus or being disabled mid-press drops the press and raises the button;
         // returning false lets the button handle the event too.
         if (pressed_ == button) {
